While the address box has the focus, the page's address is never written into it. A user who starts typing and changes their mind cannot get that address back without leaving the box. Pressing Escape in the address box should restore the page's current address, selected and ready to be typed over. Until the box has been given an address, Escape should leave the text alone.

showLocation() writes to Ed_Address only when the edit lacks focus and its text differs from the argument. That protects typing, but the argument is then dropped: while the user is in the box, the bar keeps no record of where the page is. The window passes the view's location through addressBoxText() before calling showLocation(), so the text arrives ready for display and only has to be remembered.

I want Escape to put that remembered text back. Asking the pane for location() at that moment is the obvious alternative, but it returns a QUrl that has not been through addressBoxText(), so the box could show something different from what the window normally puts there. Remembering the last argument of showLocation() avoids this. I store it as a dynamic property on the edit, because the value belongs to that widget and the class declaration can stay as it is. The store has to stay outside the focus check, otherwise the property would go stale in exactly the case that matters.

For the key itself, a QAction on the edit with an Escape shortcut and Qt::WidgetShortcut context is enough, and it needs no event filter or QLineEdit subclass. The context limits it to the moment when the edit itself has the focus, so Escape pressed in the web view or on a tool button does not trigger it. In the box, however, the action now takes the key. If the window has its own Escape shortcut, the two would be ambiguous there, so that still has to be checked.

Suppose the box is focused and holds "pag", and the window calls showLocation("page-a"). Today the call has no effect and Escape leaves "pag" in place. With the change, the call still leaves "pag" alone but records "page-a", and Escape then sets the box to "page-a" with all of it selected. If the page moves on and showLocation("page-b") arrives while the user is still typing, Escape gives "page-b", not the address that was there when typing began. Before the first showLocation() call the property is an invalid QVariant, and the handler returns without touching the text. An empty location is different: it is a valid value, so Escape then clears the box.

A test should focus the edit in an active window, type over an address, call showLocation() with another one, and check that the typed text survives until Escape is sent. After Escape, text() and selectedText() should both equal the latest address. A second case should press Escape before any showLocation() call and expect the typed text unchanged. It is also worth checking that Escape emits no goClicked, since restoring the text must not start a navigation. setText() clears the edit's undo history, so the abandoned text cannot be brought back with undo, which I accept for an explicit cancel.

@@ -37,6 +37,28 @@
     return b;
 }
 
+// Dynamic property of the address edit: the text showLocation() last received, whether or not it
+// was put in the box. It is unset until the first call.
+constexpr char kPageLocation[] = "pageLocation";
+
+// Escape in the edit drops what was typed and shows the page's address again, selected so that
+// the next key replaces it. The shortcut works only while the edit itself has the focus.
+void addRevertAction(QLineEdit *edit)
+{
+    auto *revert = new QAction(edit);
+    revert->setObjectName(QStringLiteral("Ac_RevertAddress"));
+    revert->setShortcut(QKeySequence(Qt::Key_Escape));
+    revert->setShortcutContext(Qt::WidgetShortcut);
+    edit->addAction(revert);
+    QObject::connect(revert, &QAction::triggered, edit, [edit] {
+        const QVariant location = edit->property(kPageLocation);
+        if (!location.isValid())
+            return;
+        edit->setText(location.toString());
+        edit->selectAll();
+    });
+}
+
 } // namespace
 
 // The bar is a QObject child of the buttons widget, so it is deleted along with that widget.
@@ -69,6 +91,7 @@
     Ed_Address->setObjectName(QStringLiteral("Ed_Address"));
     Ed_Address->setAccessibleName(tr("アドレス:"));
     label->setBuddy(Ed_Address);
+    addRevertAction(Ed_Address);
     Bu_Go = new QPushButton(tr("移動"), address);
     Bu_Go->setObjectName(QStringLiteral("Bu_Go"));
     Bu_Go->setAccessibleName(tr("移動"));
@@ -117,6 +140,9 @@
 
 void BrowserBar::showLocation(const QString &text)
 {
+    // Remembered even when the box is left alone, so that Escape brings back the address of the
+    // page shown now and not of the one shown when typing began.
+    Ed_Address->setProperty(kPageLocation, text);
     // Skipped while the user has the box focused, so typing is not overwritten; equal text is
     // skipped too, since setText would move the cursor.
     if (!Ed_Address->hasFocus() && Ed_Address->text() != text)
